The card screen tests check a top-up or a card issue only in part. Some read the balance but never count vouchers, one reads the voucher's branch but not the balance, and some refusals check the message alone. A top-up booked twice, or a refusal that still writes a voucher, could pass. Where these tests top up, issue or refuse a card, they should check its balance and its vouchers together. Also cover several top-ups in a row across different cards, a refused top-up that is then corrected, and an issue refused because the number is taken. The program's behaviour stays as it is.

A top-up or a card issue leaves its trace in two tables. The card's row in `fkb` holds the balance in `ye`, and `czpzb` holds one voucher row per booking, with `fkbz` telling an issue ('是') from a top-up ('否'). The tests already rely on this: the branch test for both card kinds reads `fd` from `czpzb` with each of the two flags. A case that looks at only one of the two tables can miss a mistake in the other.

The present checks are uneven in exactly this way. The case where the commit's answer is lost ends by comparing the balance with 1100, and it never asks how many vouchers the two presses left behind. The case with the empty branch list reads the voucher's `fd` and never the balance. The case of the card's own branch presses the top-up button, reads the refusal message and stops there.

The lost answer shows best what this lets through. T001 starts at 1000 and is credited 100, and the second press is refused as already stored. Suppose the program wrote a second voucher row on that press but left `ye` alone. The present check still reads 1100 and passes. With the voucher count added, the case expects one row with `fkbz` '否', finds two and fails.

The refusal cases have the same gap. W001 is issued with 100, and the top-up is pressed with a cash amount of 10 and an empty credited box. If the screen showed the right message but had already booked the 10, the present lines would still pass. The new lines expect a balance of 100 and no top-up voucher after each refusal, so they would catch it.

I could paste two or three extra queries into each case, but those statements are long and would soon drift apart. A fixture method is the better place, since the fixture already carries shared steps such as `fillIssue`. `expectCard` takes the card, its balance and its number of top-ups, and checks one card row, that balance, one issue voucher and that many top-up vouchers. `expectNoCard` checks that a number has neither a card row nor a voucher.

Both methods use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and a reader benefits from seeing every figure that is wrong. A failure is then reported at a line in the helper, so each method opens with `SCOPED_TRACE` on the card number. In the cases that handle several cards, that tells which one is off.

The steps of a top-up are repeated as well: type the number, press the look-up, fill two boxes, clear the print tick, press the button. I put these into `lookUp` and `topUp` on the fixture and use them where a case does exactly that. In the lost-answer case the relay is armed just before the press, so I keep its steps written out and only strengthen the final check. That way the order around `relay.arm()` stays plain to read.

The first new case makes five top-ups in one screen over three cards: two stored-value cards and one count card. It keeps a small array of what each card should hold, and after every top-up it checks all three cards, so an amount credited to the wrong card shows at once. T001 gets 100 twice, each time after its own look-up. It must end at 1200 with two vouchers, because a new look-up starts a new top-up even when the amount is the same.

That repeated amount matters as the other side of the lost-answer case. There, a second press without a new look-up must not be credited again. Here, the same figures after a new look-up must be. The save key belongs to the look-up, and the two cases together pin that from both directions. The credited figures also differ from the cash in two steps, 120.50 for 100 and 10 visits for 90, so crediting the cash by mistake would fail too.

The second new case covers a refused top-up that the operator then corrects. It uses the two refusals whose texts the tests already state: the empty credited box and the branch "所有". After each refusal the card must still hold 100 with no top-up voucher. Then the branch is set to "西区", both boxes are filled with 10, and the button is pressed again without a new look-up. The card must hold 110 with one voucher at that branch. This relies on a refusal keeping the looked-up card; I infer that from the retry in the lost-answer case, which works on the screen as it stands.

The third new case is on the issue side. M001 is issued to "张三" with 100, and the screen then tries to issue the same number under the name `fillIssue` types, with 10 and a photo in the panel, once as a stored-value card and once as a count card. Both attempts must be refused as a repeated number. The holder and the balance of 100 must stay, and `x_tpb` must stay empty. The photo is worth including because its row carries the card number, so a careless write would give the old holder a stranger's picture.

The existing refusals of an issue gain the matching check. The closed password dialog and the keyboard case with "所有" today count only rows in `fkb`, and they now expect no voucher either. For the overlong number of 22 digits I check both the whole number and its first 20 digits, since being issued cut short is the failure that case guards against. The total count of 1 in `fkb` stays beside them.

Some checks on successful issues become stricter too. The printer fault case counts the card's row today; it now also expects the balance of 300 and the issue voucher, which is the point of committing before printing. The count card P001 is expected to hold 100, because visits are kept in `ye` as money is. The both-kinds branch case relies on the same thing when it reaches 110 for either kind.

No existing check is lost. Where a count or balance line gives way to a helper, the helper makes the same comparison and adds the others. The assertions on messages, branches and emptied boxes remain. Nothing outside the tests changes, and the file needs no new header, since `QImage`, `Money` and the screens are already in use here.

@@ -78,6 +78,42 @@
         s.amountBox()->setText(amount);
     }
 
+    // Looks a card up on the top-up screen: its number typed, then the button.
+    static void lookUp(TopUpScreen &s, const QString &card)
+    {
+        s.cardBox()->setText(card);
+        s.lookUpButton()->click();
+    }
+
+    // Tops up the card looked up, printing no voucher.
+    static void topUp(TopUpScreen &s, const QString &cash, const QString &credited)
+    {
+        s.cashBox()->setText(cash);
+        s.creditedBox()->setText(credited);
+        s.printTick()->setChecked(false);
+        s.topUpButton()->click();
+    }
+
+    // An issued card as the tables hold it: one row with this balance, one
+    // voucher of its issue, and one of each top-up. The balance alone would
+    // not show a voucher written twice, nor the vouchers a wrong balance.
+    void expectCard(const QString &card, Money balance, int topUps)
+    {
+        SCOPED_TRACE(card.toStdString());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from fkb where khkh = :k"), card), 1);
+        EXPECT_EQ(money(QStringLiteral("select ye from fkb where khkh = :k"), card), balance);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from czpzb where khkh = :k and fkbz = '是'"), card), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from czpzb where khkh = :k and fkbz = '否'"), card), topUps);
+    }
+
+    // A number that was refused: neither a card nor a voucher carries it.
+    void expectNoCard(const QString &card)
+    {
+        SCOPED_TRACE(card.toStdString());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from fkb where khkh = :k"), card), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from czpzb where khkh = :k"), card), 0);
+    }
+
     QString voucherPdf;
 };
 
@@ -107,6 +143,33 @@
     s.issueButton()->click();
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("卡号不能重复！"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from czpzb")), 1);
+    expectCard(QStringLiteral("M001"), *Money::parse(QStringLiteral("1205.30")), 0);
+}
+
+// A number already taken is refused for a card of either kind: the card of
+// that number keeps its holder and its balance, and gets no stranger's photo.
+TEST_F(CardScreensTest, ARefusedIssueLeavesTheCardOfThatNumberAsItWas)
+{
+    const QString card = QStringLiteral("M001");
+    CardIssueForm first = storedValueForm(card, QStringLiteral("100"));
+    first.name = QStringLiteral("张三");
+    issue(first);
+    PromptScope prompt;
+    CardIssueScreen s;
+    QImage img(64, 48, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    for (QRadioButton *kind : {s.storedValueKind(), s.countKind()}) {
+        SCOPED_TRACE(kind->text().toStdString());
+        s.photoPanel()->setPhoto(img);
+        ASSERT_TRUE(s.photoPanel()->hasPhoto());
+        fillIssue(s, QStringLiteral("金卡"), card, QStringLiteral("10"));
+        kind->setChecked(true);
+        s.issueButton()->click();
+        EXPECT_EQ(prompt->lastMessage(), QStringLiteral("卡号不能重复！"));
+        expectCard(card, Money::fromInt(100), 0);
+        EXPECT_EQ(text(QStringLiteral("select khmc from fkb where khkh = :k"), card), QStringLiteral("张三"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from x_tpb")), 0);
+    }
 }
 
 // Enter in 收现 moves on to the credited box, and fills it with the cash only
@@ -173,7 +236,7 @@
     s.issueButton()->click();
     EXPECT_EQ(prompt->messages(), QStringList({QStringLiteral("打印失败，请检查打印机"), QStringLiteral("您的卡存金额为:300\n\r\n\r     发卡成功!")}));
     EXPECT_TRUE(s.cardBox()->text().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fkb where khkh = :k"), QStringLiteral("M009")), 1);
+    expectCard(QStringLiteral("M009"), Money::fromInt(300), 0);
 }
 
 TEST_F(CardScreensTest, PasswordTypeAsksForThePassword)
@@ -198,13 +261,15 @@
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("4321"),
                                      text(QStringLiteral("select mm from fkb where khkh = :k"), QStringLiteral("P001"))));
 
+    expectCard(QStringLiteral("P001"), Money::fromInt(100), 0); // visits are kept as a balance is
+
     // Closing the dialog without confirming issues nothing and says nothing.
     typed.clear();
     const auto before = prompt->shown.size();
     fillIssue(s, QStringLiteral("密码卡"), QStringLiteral("P002"), QStringLiteral("100"));
     s.issueButton()->click();
     EXPECT_EQ(prompt->shown.size(), before);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fkb where khkh = :k"), QStringLiteral("P002")), 0);
+    expectNoCard(QStringLiteral("P002"));
 }
 
 TEST_F(CardScreensTest, PhotoFromAFileIsStoredAsJpeg)
@@ -449,7 +514,8 @@
     s.topUpButton()->click();
     ASSERT_TRUE(prompt->lastMessage().endsWith(QStringLiteral("     充值成功!"))) << prompt->lastMessage().toStdString();
     EXPECT_TRUE(prompt->lastMessage().contains(QStringLiteral("现余金额:420.5")));
-    EXPECT_EQ(money(QStringLiteral("select ye from fkb where khkh = :k"), QStringLiteral("T002")), *Money::parse(QStringLiteral("420.5")));
+    expectCard(QStringLiteral("T002"), *Money::parse(QStringLiteral("420.5")), 1);
+    expectCard(QStringLiteral("T001"), Money::fromInt(1000), 0); // the row not taken
     EXPECT_TRUE(s.cardBox()->text().isEmpty());
     const QString printed = pdfText(voucherPdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("CZ2612140010003")));
@@ -490,7 +556,7 @@
     s.topUpButton()->click();
     EXPECT_TRUE(prompt->lastMessage().startsWith(QStringLiteral("这笔充值已经保存过了（单号：CZ")))
         << prompt->lastMessage().toStdString();
-    EXPECT_EQ(money(QStringLiteral("select ye from fkb where khkh = :k"), QStringLiteral("T001")), Money::fromInt(1100));
+    expectCard(QStringLiteral("T001"), Money::fromInt(1100), 1);
     server().open(direct);
 }
 
@@ -502,18 +568,89 @@
     issue(storedValueForm(QStringLiteral("U001"), QStringLiteral("300")));
     PromptScope prompt;
     TopUpScreen s;
-    s.cardBox()->setText(QStringLiteral("T001"));
-    s.lookUpButton()->click();
+    lookUp(s, QStringLiteral("T001"));
     s.cashBox()->setText(QStringLiteral("200"));
     s.creditedBox()->setText(QStringLiteral("250"));
-    s.cardBox()->setText(QStringLiteral("U001"));
-    s.lookUpButton()->click();
+    lookUp(s, QStringLiteral("U001"));
     ASSERT_EQ(s.cardBox()->text(), QStringLiteral("U001"));
     EXPECT_EQ(s.cashBox()->text(), QString());
     EXPECT_EQ(s.creditedBox()->text(), QString());
     s.topUpButton()->click();
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("可消费金额不能为空!"));
-    EXPECT_EQ(money(QStringLiteral("select ye from fkb where khkh = :k"), QStringLiteral("U001")), Money::fromInt(300));
+    expectCard(QStringLiteral("U001"), Money::fromInt(300), 0);
+    expectCard(QStringLiteral("T001"), Money::fromInt(1000), 0);
+}
+
+// Top-ups one after the other on one screen: each is booked once, on the card
+// looked up for it and no other. The same amount again after a new look-up is
+// a top-up of its own.
+TEST_F(CardScreensTest, EachLookUpBooksOneTopUpOnItsOwnCard)
+{
+    struct Held {
+        QString card;
+        Money balance;
+        int topUps;
+    };
+    Held held[] = {{QStringLiteral("T001"), Money::fromInt(1000), 0},
+                   {QStringLiteral("U001"), Money::fromInt(300), 0},
+                   {QStringLiteral("C001"), Money::fromInt(5), 0}};
+    issue(storedValueForm(held[0].card, QStringLiteral("1000")));
+    issue(storedValueForm(held[1].card, QStringLiteral("300")));
+    CardIssueForm visits = storedValueForm(held[2].card, QStringLiteral("5"));
+    visits.kind = CardKind::Count;
+    issue(visits);
+    PromptScope prompt;
+    TopUpScreen s;
+    const struct {
+        int card;
+        const char *cash, *credited;
+    } steps[] = {{0, "100", "100"}, {1, "100", "120.50"}, {0, "100", "100"}, {2, "90", "10"}, {1, "50", "50"}};
+    for (const auto &step : steps) {
+        Held &h = held[step.card];
+        SCOPED_TRACE(h.card.toStdString() + " credited " + step.credited);
+        const QString credited = QString::fromLatin1(step.credited);
+        lookUp(s, h.card);
+        ASSERT_EQ(s.cardBox()->text(), h.card);
+        topUp(s, QString::fromLatin1(step.cash), credited);
+        ASSERT_TRUE(prompt->lastMessage().endsWith(QStringLiteral("充值成功!"))) << prompt->lastMessage().toStdString();
+        h.balance += *Money::parse(credited);
+        ++h.topUps;
+        for (const Held &each : held) expectCard(each.card, each.balance, each.topUps);
+    }
+}
+
+// A refused top-up books nothing; put right on the same screen, without a new
+// look-up, it is booked once.
+TEST_F(CardScreensTest, ARefusedTopUpBooksNothingUntilItIsPutRight)
+{
+    db::Query(server(), QStringLiteral("insert into x_fdmcb(fdmc) values('西区')")).exec();
+    Session::current().OperatorBranch = QStringLiteral("所有");
+    const QString west = QStringLiteral("西区");
+    PromptScope prompt;
+    const struct {
+        const char *name, *card, *branch, *credited, *refusal;
+    } cases[] = {{"no credited amount", "W001", "西区", "", "可消费金额不能为空!"},
+                 {"no real branch", "W002", "所有", "10", "分店名称不能为所有"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString card = QString::fromLatin1(c.card);
+        CardIssueForm f = storedValueForm(card, QStringLiteral("100"));
+        f.branch = west;
+        issue(f);
+        TopUpScreen s;
+        lookUp(s, card);
+        s.branchBox()->setCurrentText(QString::fromUtf8(c.branch));
+        ASSERT_EQ(s.branchBox()->currentText(), QString::fromUtf8(c.branch));
+        topUp(s, QStringLiteral("10"), QString::fromLatin1(c.credited));
+        EXPECT_EQ(prompt->lastMessage(), QString::fromUtf8(c.refusal));
+        expectCard(card, Money::fromInt(100), 0);
+
+        s.branchBox()->setCurrentText(west);
+        topUp(s, QStringLiteral("10"), QStringLiteral("10"));
+        ASSERT_TRUE(prompt->lastMessage().endsWith(QStringLiteral("充值成功!"))) << prompt->lastMessage().toStdString();
+        expectCard(card, Money::fromInt(110), 1);
+        EXPECT_EQ(text(QStringLiteral("select fd from czpzb where khkh = :k and fkbz = '否'"), card), west);
+    }
 }
 
 // The card's own branch is offered to an operator of every branch, who
@@ -532,13 +669,12 @@
     for (const auto &c : cases) {
         Session::current().OperatorBranch = QString::fromUtf8(c.operatorBranch);
         TopUpScreen s;
-        s.cardBox()->setText(QStringLiteral("W001"));
-        s.lookUpButton()->click();
+        lookUp(s, QStringLiteral("W001"));
         EXPECT_EQ(s.branchBox()->currentText(), QString::fromUtf8(c.shown)) << c.operatorBranch;
         // The credited box is named as the screen captions it.
-        s.cashBox()->setText(QStringLiteral("10"));
-        s.topUpButton()->click();
+        topUp(s, QStringLiteral("10"), QString());
         EXPECT_EQ(prompt->lastMessage(), QStringLiteral("可消费金额不能为空!")) << c.operatorBranch;
+        expectCard(QStringLiteral("W001"), Money::fromInt(100), 0);
     }
 }
 
@@ -564,7 +700,7 @@
         const auto refusal = CardIssue(server()).check(f, rule);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->text, QStringLiteral("分店名称不能为所有"));
-        EXPECT_EQ(count(QStringLiteral("select count(*) from fkb where khkh = :k"), card), 0);
+        expectNoCard(card);
 
         f.branch = QStringLiteral("西区");
         issue(f);
@@ -572,15 +708,11 @@
         EXPECT_EQ(text(QStringLiteral("select fd from czpzb where khkh = :k and fkbz = '是'"), card), QStringLiteral("西区"));
 
         TopUpScreen s;
-        s.cardBox()->setText(card);
-        s.lookUpButton()->click();
+        lookUp(s, card);
         EXPECT_EQ(s.branchBox()->currentText(), QStringLiteral("西区"));
-        s.cashBox()->setText(QStringLiteral("10"));
-        s.creditedBox()->setText(QStringLiteral("10"));
-        s.printTick()->setChecked(false);
-        s.topUpButton()->click();
+        topUp(s, QStringLiteral("10"), QStringLiteral("10"));
         ASSERT_TRUE(prompt->lastMessage().endsWith(QStringLiteral("充值成功!"))) << prompt->lastMessage().toStdString();
-        EXPECT_EQ(money(QStringLiteral("select ye from fkb where khkh = :k"), card), Money::fromInt(110));
+        expectCard(card, Money::fromInt(110), 1);
         EXPECT_EQ(text(QStringLiteral("select fd from czpzb where khkh = :k and fkbz = '否'"), card), QStringLiteral("西区"));
     }
 }
@@ -596,13 +728,10 @@
     TopUpScreen s;
     reconnect(server());
     EXPECT_EQ(s.branchBox()->count(), 0);
-    s.cardBox()->setText(QStringLiteral("T001"));
-    s.lookUpButton()->click();
-    s.cashBox()->setText(QStringLiteral("10"));
-    s.creditedBox()->setText(QStringLiteral("10"));
-    s.printTick()->setChecked(false);
-    s.topUpButton()->click();
+    lookUp(s, QStringLiteral("T001"));
+    topUp(s, QStringLiteral("10"), QStringLiteral("10"));
     ASSERT_TRUE(prompt->lastMessage().endsWith(QStringLiteral("充值成功!"))) << prompt->lastMessage().toStdString();
+    expectCard(QStringLiteral("T001"), Money::fromInt(110), 1);
     EXPECT_EQ(s.branchBox()->currentText(), QStringLiteral("总店"));
     EXPECT_EQ(text(QStringLiteral("select fd from czpzb where khkh = :k and fkbz = '否'"), QStringLiteral("T001")),
               QStringLiteral("总店"));
@@ -695,6 +824,8 @@
     s.issueButton()->click();
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("卡号长度不能超过20位"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from fkb")), 1);
+    expectNoCard(longNumber);
+    expectNoCard(longNumber.left(20));
 }
 
 // A new type is stored as a stored-value type: its row shows it so from the
@@ -807,7 +938,7 @@
         QTest::keyClick(s.issueButton(), Qt::Key_Return);
         EXPECT_EQ(prompt->lastMessage(), QStringLiteral("分店名称不能为所有"));
         EXPECT_EQ(QApplication::focusWidget(), s.branchBox());
-        EXPECT_EQ(count(QStringLiteral("select count(*) from fkb where khkh = 'K001'")), 0);
+        expectNoCard(QStringLiteral("K001"));
     }
     {
         TopUpScreen s;
